When a map object's name is a string reference that the map's string table lacks, the name shown for the object in a comparison is the bare reference, such as TRIGSTR_012, even if another record of the same object holds a readable name, often in the skin. Show the readable name in that case, so the object can be recognised. If there is no readable name, keep showing the reference.

The `objectName` overload that takes an `ObjectInput` asks for the record's own name first and returns it as soon as there is one. Only a record without any name leads to the search through the bundle and the skin. The weak point is what counts as a name. `StringTable::resolve` hands back a reference unchanged when the table lacks its block, so "TRIGSTR_012" passes as a found name and ends the search. The same happens inside the loop, where a reference on the first matching record hides a proper name on a later one.

Take a record h000 in the bundle whose name is TRIGSTR_012, a string table without block 12, and a skin record h000 named Footman. The present lines return "TRIGSTR_012" without looking at the skin. With the new lines that reference is put aside, the loop reaches the skin record and the result is "Footman". If the table does have block 12 with the text Captain, both versions return "Captain" from the record itself, because a resolved name still wins immediately.

I recognise the case by calling `stringReference` on the name after resolving it. That function is declared beside `StringTable` and follows the same reading of the digits as `resolve()`, so I don't need a prefix test of my own. A block whose text is itself a reference is also treated as unreadable, which suits a display name. I considered making the two-argument overload return nothing for an unresolved reference, but the merge command calls that overload directly with one record and a string table. It would then lose the reference it gets today, and that reference is still better than no name. So the rule belongs in the overload that has other records to turn to.

The reference must not be lost when nothing better exists. I keep the first one met, which is the record's own if it has one, and return it after the loop in place of `std::nullopt`. The function therefore returns a value in exactly the cases where it does now, and only the text can differ. That matters to the diff command, which asks for the name on the after side and can also take it from the before side. The search order and the address comparison stay as they are, but the comments about the first name winning and about a name that came back empty need to mention readable names, and so does the description at the top.

A test should pin down the h000 example with a readable skin name, and the same object without a skin record, which must still give "TRIGSTR_012". It should also cover a record with no name of its own, where a reference in the bundle's other table is passed over for a readable name in the skin. Finally, a resolvable reference on the record must keep winning over a different skin name, so that the fallback does not become a preference for the skin.

@@ -3,7 +3,8 @@
  * goes through loadView, which also yields skin objects and strings. Any other path is read whole,
  * and its layout is detected from its bytes, with warnings prefixed by the file name. The
  * objectName overloads find a display name on the record itself or, failing that, on another
- * record with the same effective id in the bundle or the skin.
+ * record with the same effective id in the bundle or the skin. That search passes over a name that
+ * is still a string reference after resolving, and gives it only when no readable name is found.
  */
 #include "cli/objectinput.h"
 
@@ -76,21 +77,32 @@
 }
 
 std::optional<std::string> objectName(const ObjectInput& input, ObjectKind kind, const ObjectRecord& record) {
-    if (std::optional<std::string> name = objectName(record, input.strings))
+    // The first name met that still reads as a reference after resolving, as when the string table
+    // lacks its block. It is the answer only when no record has a readable name.
+    std::optional<std::string> unresolved;
+    const auto readableName = [&](const ObjectRecord& candidate) {
+        std::optional<std::string> name = objectName(candidate, input.strings);
+        if (name && stringReference(*name)) {
+            if (!unresolved)
+                unresolved = std::move(name);
+            name.reset();
+        }
+        return name;
+    };
+    if (std::optional<std::string> name = readableName(record))
         return name;
     // The bundle is searched before the skin, and within each the standard table before the custom
-    // one; the first name found wins.
+    // one; the first readable name found wins.
     for (const ObjectBundle* other : {&input.bundle, &input.skin}) {
         const ObjectFile& file = other->kind(kind).file;
-        // The address comparison skips the record itself, so the lookup does not simply return the
-        // name that already came back empty.
+        // The address comparison skips the record itself, which has already given no readable name.
         for (const ObjectTable* table : {&file.standardTable, &file.customTable})
             if (const std::size_t at = table->indexOf(record.effectiveId());
                 at != table->count() && &table->at(at) != &record)
-                if (std::optional<std::string> name = objectName(table->at(at), input.strings))
+                if (std::optional<std::string> name = readableName(table->at(at)))
                     return name;
     }
-    return std::nullopt;
+    return unresolved;
 }
 
 } // namespace brindlemark::cli
